The tests for a refused begin and a refused commit each spell out the same checks of the SqliteError's result code, operation and cause. State those shared expectations once, so the two tests cannot drift apart, and keep every value that each test checks today.

Both refusal tests catch a SqliteError and then make the same three checks: resultCode() equals an expected code, operation() equals an expected text, and cause() contains an expected fragment, with the full cause printed on failure. Only the values differ. The refused begin expects SQLITE_ERROR, "begin a transaction on" and "within a transaction"; the refused commit expects SQLITE_CONSTRAINT, "commit a transaction on" and "FOREIGN KEY". The search against std::string::npos is the wordiest part, and it hides the values that matter.

I put the three checks into a free function, expectRefusal, just above the first test that needs it. It takes the caught error and the three expected values. I considered wrapping the try and catch as well, but the two actions differ: one constructs a nested Transaction, while the other calls commit() on a transaction that must stay in scope until its destructor rolls back. Leaving the control flow in the tests keeps that visible, along with each FAIL() message. The path check stays in the begin test, because the commit test makes no such check and I want to move expectations without adding new ones.

The checks remain EXPECT macros, so one mismatch does not stop the others from running, and they work in an ordinary void function. The path check now runs after the cause check instead of before it, which changes nothing but the order of failure messages. A failed shared check now reports a line inside expectRefusal. Each test calls the function once, so the test name still identifies the caller and I need no SCOPED_TRACE.

For example, if the commit were refused with SQLITE_BUSY, the present code fails its comparison with SQLITE_CONSTRAINT, and the new code fails the same comparison with the same two values. A cause without "FOREIGN KEY" likewise fails before and after, and the cause is still printed. These tests are themselves the coverage, so no further case is needed.

@@ -70,6 +70,15 @@
   EXPECT_EQ(rows(), 0);
 }
 
+// Checks what a refusal says: SQLite's result code, the operation that failed, and a cause that
+// contains `causePart`.
+void expectRefusal(const SqliteError& error, int resultCode, const std::string& operation,
+                   const std::string& causePart) {
+  EXPECT_EQ(error.resultCode(), resultCode);
+  EXPECT_EQ(error.operation(), operation);
+  EXPECT_NE(error.cause().find(causePart), std::string::npos) << error.cause();
+}
+
 TEST_F(TransactionTest, refusedBeginCarriesSqlitesCodeAndMessage) {
   // While outer is open, inner's BEGIN is refused with SQLITE_ERROR and thrown as a SqliteError
   // naming the begin.
@@ -78,10 +87,8 @@
     Transaction inner(db_);
     FAIL() << "a nested BEGIN was accepted";
   } catch (const SqliteError& error) {
-    EXPECT_EQ(error.resultCode(), SQLITE_ERROR);
-    EXPECT_EQ(error.operation(), "begin a transaction on");
+    expectRefusal(error, SQLITE_ERROR, "begin a transaction on", "within a transaction");
     EXPECT_EQ(error.path(), dir_ / "t.sqlite");
-    EXPECT_NE(error.cause().find("within a transaction"), std::string::npos) << error.cause();
   }
 }
 
@@ -102,9 +109,7 @@
       transaction.commit();
       FAIL() << "the commit of a broken foreign key was accepted";
     } catch (const SqliteError& error) {
-      EXPECT_EQ(error.resultCode(), SQLITE_CONSTRAINT);
-      EXPECT_EQ(error.operation(), "commit a transaction on");
-      EXPECT_NE(error.cause().find("FOREIGN KEY"), std::string::npos) << error.cause();
+      expectRefusal(error, SQLITE_CONSTRAINT, "commit a transaction on", "FOREIGN KEY");
     }
   }
   // The insert into t is valid on its own, but it was rolled back along with the child row.
